The driver tests for fatal settings do not pin down the limits they are about. The library path case would still pass if the program refused the fifth path, and the only oversized width tried is 99999999999, far beyond the 1000000 maximum. Each fatal row also states whether the options line was printed, but that value is never compared with anything. Please test both sides of the picture width, minimum size and library path limits, check that bad picture sizes are refused from all setting sources, and leave no expectation that goes unchecked.

The fatal table makes promises that its loop does not keep. Its `Case` struct ends with `bool options_printed`, and every row fills it with `false`. The loop compares the status with 1, standard output with `banner()` and standard error with `c.expected_err`, and it never reads `options_printed`. A row that set the field to `true` would still be judged against the banner alone, so the table would say one thing and the test would check another.

There are two ways to repair that. I could make the loop honour the field and add an options line to the expected output when it is `true`. However, all seven rows say `false`, so that branch would have no row to exercise it, and I would have to guess the message of some later failure to give it one. The comment in the loop already says what is meant, namely that the banner alone shows the run stopped before the options line. I therefore drop the field and keep the comparison with `banner()` for every row. No check is lost, because the field never took part in one.

The second weakness is in the limits. The row called "eleventh library path" passes eleven options, `+l/p0` to `+l/p10`, and expects "Too many library directories specified". If the program wrongly stopped at the fifth path, the status, the banner and the message would all be the same and the row would still pass. The row's name claims a limit of ten, but its check only shows that the limit is somewhere below eleven.

The missing half is a run with exactly ten paths that succeeds. For `+l/p0` to `+l/p9`, the expected second line is `-iobject.dat ` followed by `-l/p0` to `-l/p9`, each with a space after it. That matches how the row with `+l/x` and `+ly` is already expected to print `-l/x -ly `. I write the ten names out in the expected text instead of building them in a loop, because an expectation built the same way as the input could share its mistake.

Width has the same gap on a larger scale. The row "huge width" passes `+w99999999999` and expects "Picture width 2147483647 is too large: at most 1000000 pixels". That row is valuable for the clamping its comment describes, but a program that allowed 2000000 pixels while still printing 1000000 in its message would pass it. Under the new rows, `+w1000001` has to fail with "Picture width 1000001 is too large: at most 1000000 pixels", and `+w1000000` has to render.

The accepted side of the width limit needs a cheap picture, so I pair `+w1000000` with `+h1`. The options line then reads `-w1000000 -h1 -s0 -e1`, because the end line follows the height when no `e` option is given, and the count is 1000000 pixels. With the default height of 100 it would be a hundred million pixels, which is far too much for a unit test. One million rays into an empty scene should be quick, although it is a hundred times the work of the default 100 by 100 picture.

At the lower end, the message says that width and height must be at least 1, while the present rows try only a zero width and a height of -5. A comparison that wrongly let a height of 0 through would go unnoticed. I add `+h0`, expecting "100 x 0", and `+w-1`, expecting "-1 x 100", so that both dimensions are tried at zero and below it. A row with both options at zero expects "0 x 0". The matching accepted case is `+w1 +h1`, which must give one pixel and an end line of 1.

The accepted rows belong in the table of runs that end normally, since its loop already compares the options line, the parsing and rendering text, the statistics and standard error. A separate test for them would repeat all of that. A short comment there says that these rows are the counterparts of the fatal ones, so that nobody later takes a width of 1000000 for an arbitrary number and shrinks it.

The third gap is where a bad size comes from. In the fatal table, the sizes arrive only as command line arguments; `trace_def` is filled in just for the row about a missing sign, and the struct has no way to set `ORVOPT`. The size message prints width and height together, which suggests that the check probably runs once all the settings have been read. If it were ever moved into the handling of command line arguments, a width of 0 in the defaults file would slip through, and the present rows would not notice.

I cover that with a separate test that sends each bad size through `trace.def`, through `ORVOPT` and through an option file named as an argument. The command line itself is already covered by the table. Adding an `ORVOPT` column and more rows to the table would repeat each message three times, whereas a small loop states it once. The sizes are `+w0`, `+h0` and `+w1000001`, each one step outside a limit. For `+w0` in `trace.def`, the expected error is the same "Invalid picture size 0 x 100" text that the command line gives.

The runs that use `trace.def` or `ORVOPT` still need an argument, because a run without any prints the usage, which also ends with status 1. I pass `-v`, as the row for a bad defaults file does. Because standard output must equal the banner, a run that fell into the usage text would fail the check despite the matching status. The option file run names `opts` as its only argument and needs nothing else.

The new test makes the same three comparisons as the fatal loop, so I move them into one helper, `expect_stopped`, which takes the run, the arguments, the message and a name for failure output. The comment about the banner moves there with them. A failed expectation will then point at the helper's line instead of the test's, so the name matters: the table passes `c.name`, and the new test passes the option together with its source, such as "+w0 in ORVOPT". Both callers still create a fresh `Trace_Run` for each run, so a defaults file or variable cannot leak into the next one.

The library path options are now needed with two counts, ten and eleven, so a small function builds them from a count and replaces the local `eleven_paths` vector. Seeing 10 in one table and 11 in the other makes the boundary plain. I leave the error texts as they stand, and I add no row for an oversized height, because none of these rows establishes the wording or limit for that case and I would be guessing at both.

@@ -22,6 +22,22 @@
 // Ends in a space so that "-q9 ..." can follow directly. Cases that change one of these flags,
 // such as +fT or +p, write the whole line out instead.
 const std::string DEFAULT_FLAGS = "-c -d -v -f -p -x -a ";
+
+// As many library path options as count says: +l/p0, +l/p1 and so on.
+std::vector<std::string> library_path_options(int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i) options.push_back("+l/p" + std::to_string(i));
+    return options;
+}
+
+// Runs trace and expects status 1 with message on standard error. The banner alone on standard
+// output means the run stopped before the options line and before parsing.
+void expect_stopped(Trace_Run& run, const std::vector<std::string>& args,
+                    const std::string& message, const std::string& name) {
+    EXPECT_EQ(run.run(args), 1) << name;
+    EXPECT_EQ(run.out(), banner()) << name;
+    EXPECT_EQ(run.err(), message) << name;
+}
 
 // Status 1 is also what a bad defaults file gives, so the status alone proves nothing here; the
 // usage text and the empty standard error show that the file was not read.
@@ -68,6 +84,9 @@
     // with 200 by 50, and +h60 replaces the height again. That leaves -q4 -w200 -h60, an end line
     // of 60 and 12000 pixels. The first row passes -v because a run without arguments would print
     // the usage.
+    // The last three rows sit on the limits that FatalSettings checks from the other side: a
+    // picture of one pixel, a width of 1000000 and ten library paths must still be accepted. The
+    // widest picture is one line high to keep the run short.
     const Case cases[] = {
         {"defaults", "", std::nullopt, {"-v"}, {},
          options_line(DEFAULT_FLAGS + "-q9 -w100 -h100 -s0 -e100"), "", 100 * 100},
@@ -89,6 +108,15 @@
          options_line("-c -d -v +ft -p -x -a -q9 -w100 -h100 -s0 -e100",
                       "-iobject.dat -oout.tga -l/x -ly "),
          "", 100 * 100},
+        {"smallest picture", "", std::nullopt, {"+w1", "+h1"}, {},
+         options_line(DEFAULT_FLAGS + "-q9 -w1 -h1 -s0 -e1"), "", 1},
+        {"widest picture", "", std::nullopt, {"+w1000000", "+h1"}, {},
+         options_line(DEFAULT_FLAGS + "-q9 -w1000000 -h1 -s0 -e1"), "", 1000000},
+        {"ten library paths", "", std::nullopt, library_path_options(10), {},
+         options_line(DEFAULT_FLAGS + "-q9 -w100 -h100 -s0 -e100",
+                      "-iobject.dat -l/p0 -l/p1 -l/p2 -l/p3 -l/p4 -l/p5 -l/p6 -l/p7 -l/p8 "
+                      "-l/p9 "),
+         "", 100 * 100},
     };
     for (const Case& c : cases) {
         Trace_Run run;
@@ -110,35 +138,64 @@
         std::string trace_def;
         std::vector<std::string> args;
         std::string expected_err;
-        bool options_printed;
-    };
-    // The paths run from /p0 to /p10.
-    std::vector<std::string> eleven_paths;
-    for (int i = 0; i < 11; ++i) eleven_paths.push_back("+l/p" + std::to_string(i));
+    };
     // The huge width is expected to be held at 2147483647, the largest 32-bit int; cut to its low
     // 32 bits it would show as 1215752191.
     const Case cases[] = {
         {"defaults without sign", "w320", {"-v"},
-         "\nBad default file format.  Offending char: (w), val: 119.\n", false},
+         "\nBad default file format.  Offending char: (w), val: 119.\n"},
         {"second file name", "", {"a", "b"},
-         "\nOnly 1 file names are allowed in a command line.", false},
-        {"unknown output format", "", {"+fq"}, "Unrecognized output file format q\n", false},
-        {"eleventh library path", "", eleven_paths, "Too many library directories specified\n",
-         false},
+         "\nOnly 1 file names are allowed in a command line."},
+        {"unknown output format", "", {"+fq"}, "Unrecognized output file format q\n"},
+        {"eleventh library path", "", library_path_options(11),
+         "Too many library directories specified\n"},
         {"zero width", "", {"+w0"},
-         "Invalid picture size 0 x 100: width and height must be at least 1\n", false},
+         "Invalid picture size 0 x 100: width and height must be at least 1\n"},
+        {"negative width", "", {"+w-1"},
+         "Invalid picture size -1 x 100: width and height must be at least 1\n"},
+        {"zero height", "", {"+h0"},
+         "Invalid picture size 100 x 0: width and height must be at least 1\n"},
         {"negative height", "", {"+h-5"},
-         "Invalid picture size 100 x -5: width and height must be at least 1\n", false},
+         "Invalid picture size 100 x -5: width and height must be at least 1\n"},
+        {"zero width and height", "", {"+w0", "+h0"},
+         "Invalid picture size 0 x 0: width and height must be at least 1\n"},
+        {"width one past the limit", "", {"+w1000001"},
+         "Picture width 1000001 is too large: at most 1000000 pixels\n"},
         {"huge width", "", {"+w99999999999"},
-         "Picture width 2147483647 is too large: at most 1000000 pixels\n", false},
+         "Picture width 2147483647 is too large: at most 1000000 pixels\n"},
     };
     for (const Case& c : cases) {
         Trace_Run run;
         if (!c.trace_def.empty()) run.trace_def(c.trace_def);
-        EXPECT_EQ(run.run(c.args), 1) << c.name;
-        // The banner alone means the run stopped before the options line and before parsing.
-        EXPECT_EQ(run.out(), banner()) << c.name;
-        EXPECT_EQ(run.err(), c.expected_err) << c.name;
+        expect_stopped(run, c.args, c.expected_err, c.name);
+    }
+}
+
+// A picture size one step outside the limits must stop the run whichever source sets it; the
+// command line itself is covered by FatalSettings. Runs that need no argument of their own pass
+// -v, because a run without arguments would print the usage.
+TEST(DriverCli, PictureSizeLimitsHoldForEverySource) {
+    struct Case {
+        std::string option;
+        std::string expected_err;
+    };
+    const Case cases[] = {
+        {"+w0", "Invalid picture size 0 x 100: width and height must be at least 1\n"},
+        {"+h0", "Invalid picture size 100 x 0: width and height must be at least 1\n"},
+        {"+w1000001", "Picture width 1000001 is too large: at most 1000000 pixels\n"},
+    };
+    for (const Case& c : cases) {
+        Trace_Run from_defaults;
+        from_defaults.trace_def(c.option);
+        expect_stopped(from_defaults, {"-v"}, c.expected_err, c.option + " in trace.def");
+
+        Trace_Run from_orvopt;
+        from_orvopt.orvopt(c.option);
+        expect_stopped(from_orvopt, {"-v"}, c.expected_err, c.option + " in ORVOPT");
+
+        Trace_Run from_option_file;
+        from_option_file.file("opts", c.option + "\n");
+        expect_stopped(from_option_file, {"opts"}, c.expected_err, c.option + " in option file");
     }
 }
 
